The store tests judge what the arrays hold from very small samples. The test that creates, releases and creates again marks one element of `sol_no3`, and the test of a second creation without release does the same. An array that kept old values, or was disturbed by a failed creation, could therefore pass unnoticed. After a release, creating again with the same counts should be shown to give the same extents and contents in every array, apart from the recorded call time. Creations that stop in-process should be shown to leave every array that existed beforehand unchanged. A failure should name the array.

The weakness is one of coverage. The test that creates the store twice in one process writes 1.5 to the scalar `sftmp` and 4.0 to the single element `sol_no3(12, 12)`, and then releases. Its comment says that the next creation must not bring back the marked element. That is the right rule, but it is tried on one element of one array, while the helper that counts the existing arrays walks the whole creation order.

The test of a second creation without release has the same shape. It sets `sol_no3(1, 1)` to 2.0 and then expects the second call to stop. Its comment says that the failure must not release the existing store. If such a failure cleared or recreated a different array, a marker in `sol_no3` would say nothing about it.

The two tests where the creation fails for other reasons, extent overflow and lack of memory, write nothing into the store before the call. The comment in the overflow test says that the counting pass's flags remain. In the project these tests start from, `mpdb` is 300, so `pstflg` has 300 integers, and the counting helper creates them as zeros. Zeros are a weak witness, because a failure path that cleared the flags would leave them looking the same.

The registry already offers what a complete check needs. `creation_order` gives the arrays with `pstflg` last, `array_allocated` says which of them exist, and `visit_array` hands over the concrete array. I can therefore record every existing array in one pass, keeping its name, its extents and its elements, and compare that record with the store at a later moment.

The arrays hold floats, 32-bit integers or ten-character texts. Keeping typed copies would need a variant or one container per element type. Each array is one contiguous block and exposes `elements()` as a span, so `std::as_bytes` gives a uniform view of all of them. A byte comparison is also stricter than a comparison of floats, since it tells negative zero from zero. The header already uses spans and `requires` clauses, so the C++20 span functions fit the language version in use.

An alternative is to check each array against the `start_value` in its registry entry. I decide against it, because an entry also names a start routine, and I would have to establish which of those routines the creation runs and which run later. Comparing one creation with another needs no such knowledge. It asks for the property that matters here: the second store in a process starts out like the first.

A comparison only means something if the store was changed in between. I therefore set every byte of every existing array to 0x55 before the release. As a 32-bit integer that pattern is 1431655765, as a float it is about 1.47e13, and in a text it is a row of the letter U. None of these is a plausible start value, so anything that survives the release stands out. An array of extent 0 has an empty span and needs no special case in either the marking or the recording.

One array legitimately differs between two creations: `values` receives the date and time of the call. Excluding it by name inside the comparison would also hide it from the failed-creation checks, where it must stay as it was. I prefer to fill it with 0 in the creation test just before each of the two moments that matter, so the helper stays free of exceptions. The extents of `values` are still compared.

With the demo counts, the creation test then runs as follows. The first creation is recorded, every array is overwritten, `sftmp` is set to 1.5 and the store is released. The existing checks that no array is left and that the scalars keep their values stay in place. A new creation with the same counts must then reach 1050 arrays and match the record, after which the arrays are overwritten again and released. The step to 40 HRUs follows as before, so the larger store is still created after a marked one.

Suppose that a future creation reused the old block of some integer array other than `sol_no3`. Today the element `sol_no3(12, 12)` would still come back as 0 and the test would pass. With the full comparison, that array holds 1431655765 where the record has its first value, and the failure message carries its name. `sol_no3(12, 12)` no longer needs its own value of 4.0, because the overwriting gives it a nonzero pattern like every other element.

For the failing creations I want one helper that records the store, runs the creation through `stopped_run`, compares, and returns the stopped run, so that the callers can go on checking status and message. The overwriting stays in the tests and out of this helper. The second-creation test assigns 2.0 to `sol_no3(1, 1)`, and that assignment has to come after the overwriting to survive it. Keeping the step visible in each test makes that order plain.

The same helper covers both situations without a parameter. In the second-creation test the record holds the whole store. In the overflow test, where `mapp` is 2^30, and in the memory test, where `mhru` is 2^22 and `mlyr` is the largest 32-bit value, the store holds only what the counting step made, which is `pstflg`. If the failed call left one of its own arrays behind, the number of arrays would differ. If it cleared the flags, the record would show 1431655765 against 0 in `pstflg`.

The comparison should stop early in two cases. When the number of arrays differs, or when a name differs at some position, the remaining positions no longer line up and every further message would be noise, so both of these are assertions. Different extents or elements are reported per array and the walk continues. I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` on byte vectors would print a long run of byte values where the array's name is the useful part.

The cost is small, since the records are taken with the demo counts or with only the flags in existence. What the tests newly pin down is that creation depends on the counts and not on what an earlier store held, and that a creation which stops has no effect on arrays it did not make. The exported routines in the death tests run in child processes, where the parent cannot inspect the arrays afterwards, so I leave those as they are.

@@ -1,11 +1,13 @@
 // Creation and release of the store.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,62 @@
     int n = 0;
     for (const tavisk::store::Entry* e : tavisk::store::creation_order()) n += tavisk::store::array_allocated(*e);
     return n;
+}
+
+// What one created array holds: its extents and its elements. The elements are kept as bytes,
+// because the arrays differ in element type.
+struct ArrayContents {
+    std::string name;
+    std::vector<int> extents;
+    std::vector<std::byte> bytes;
+};
+
+// The contents of every array that exists, in creation order.
+std::vector<ArrayContents> store_contents() {
+    std::vector<ArrayContents> contents;
+    for (const tavisk::store::Entry* e : tavisk::store::creation_order()) {
+        if (!tavisk::store::array_allocated(*e)) continue;
+        tavisk::store::visit_array(*e, [&](const auto& array) {
+            ArrayContents& c = contents.emplace_back();
+            c.name = e->name;
+            for (int d = 1; d <= e->rank; ++d) c.extents.push_back(array.extent(d));
+            const auto bytes = std::as_bytes(array.elements());
+            c.bytes.assign(bytes.begin(), bytes.end());
+        });
+    }
+    return contents;
+}
+
+// Marks every element of every array that exists. The pattern 0x55 in each byte gives about 1.47e13
+// as a real and 1431655765 as an integer, values that no creation would leave in an array.
+void overwrite_arrays() {
+    for (const tavisk::store::Entry* e : tavisk::store::creation_order()) {
+        tavisk::store::visit_array(*e, [](auto& array) {
+            for (std::byte& b : std::as_writable_bytes(array.elements())) b = std::byte{0x55};
+        });
+    }
+}
+
+// Checks that the arrays that exist now are those of `expected`, with the same extents and elements.
+void expect_store_holds(const std::vector<ArrayContents>& expected) {
+    const std::vector<ArrayContents> actual = store_contents();
+    // Both lists are in creation order, so they line up only while the same arrays exist.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        ASSERT_EQ(actual[k].name, expected[k].name);
+        EXPECT_EQ(actual[k].extents, expected[k].extents) << actual[k].name;
+        // Not EXPECT_EQ, which would print the bytes; the name of the array says more.
+        EXPECT_TRUE(actual[k].bytes == expected[k].bytes) << actual[k].name << " has other elements";
+    }
+}
+
+// The stopped run of a creation that fails. Whatever existed before the call must come out of it
+// unchanged, and nothing may be added: the caller marks the arrays first if zeros would hide a loss.
+RunStopped failed_creation() {
+    const std::vector<ArrayContents> before = store_contents();
+    const RunStopped stopped = stopped_run([] { tavisk::allocate_parms(); });
+    expect_store_holds(before);
+    return stopped;
 }
 
 using AllocateParms = tavisk::testing::StoreTest;
@@ -208,10 +266,13 @@
 TEST_F(AllocateParms, CreateReleaseAndCreateAgainInOneProcess) {
     count_project(demo_counts());
     tavisk::allocate_parms();
-    // One scalar and one array element are marked, because release must keep the first and the
-    // next creation must not bring back the second.
+    // `values` records the time of the call, which two creations need not share.
+    values.fill(0);
+    const std::vector<ArrayContents> first = store_contents();
+    // One scalar and every array are marked, because release must keep the first and the next
+    // creation must not bring back the others.
     sftmp = 1.5f;
-    sol_no3(12, 12) = 4.0f;
+    overwrite_arrays();
     tavisk::deallocate_parms();
     // Release leaves no array, pstflg and the water-balance arrays included,
     // and touches no scalar: the counts of the call that ended remain.
@@ -222,6 +283,17 @@
     EXPECT_EQ(mvaro, 33);
     EXPECT_EQ(sftmp, 1.5f);
 
+    // The same counts give the same store again, with nothing left of the marks.
+    count_project(demo_counts());
+    tavisk::allocate_parms();
+    EXPECT_EQ(arrays_created(), 1050);
+    values.fill(0);
+    expect_store_holds(first);
+    // Marked once more, so that the larger store below also follows one with other contents.
+    overwrite_arrays();
+    tavisk::deallocate_parms();
+    EXPECT_EQ(arrays_created(), 0);
+
     Counts bigger = demo_counts();
     bigger.mhru = 40;
     count_project(bigger);
@@ -235,10 +307,12 @@
 TEST_F(AllocateParms, SecondCreationWithoutReleaseStopsAtTheFirstArray) {
     count_project(demo_counts());
     tavisk::allocate_parms();
+    overwrite_arrays();
     sol_no3(1, 1) = 2.0f;
     // The stop comes at the first array in creation order, before this call has created anything,
-    // so its failure has nothing of its own to undo and must not release the existing store.
-    const RunStopped stopped = stopped_run([] { tavisk::allocate_parms(); });
+    // so its failure has nothing of its own to undo and must not release or change the existing
+    // store. failed_creation compares every array.
+    const RunStopped stopped = failed_creation();
     EXPECT_EQ(stopped.status(), 2);
     EXPECT_NE(stopped.message().find("allocate_parms"), std::string::npos) << stopped.message();
     EXPECT_NE(stopped.message().find("Attempting to allocate already allocated array 'ifirsthr'"), std::string::npos)
@@ -279,7 +353,8 @@
     // extent and not from the size of the request.
     c.mapp = 1 << 30;
     count_project(c);
-    const RunStopped stopped = stopped_run([] { tavisk::allocate_parms(); });
+    overwrite_arrays();  // only pstflg exists yet
+    const RunStopped stopped = failed_creation();
     EXPECT_EQ(stopped.status(), 2);
     EXPECT_EQ(stopped.message(), overflow);
     // Nothing of the failed creation survives; the counting pass's flags remain.
@@ -327,7 +402,8 @@
     c.mhru = 1 << 22;
     c.mlyr = std::numeric_limits<std::int32_t>::max();
     count_project(c);
-    const RunStopped stopped = stopped_run([] { tavisk::allocate_parms(); });
+    overwrite_arrays();  // only pstflg exists yet
+    const RunStopped stopped = failed_creation();
     EXPECT_EQ(stopped.status(), 1);
     const std::string& m = stopped.message();
     // The expected ending has 14 characters. On a shorter message the subtraction below would wrap
